The start-up callbacks `initGameParam` and `initSuccessCallBack` assume that the host has a value for each string. If one string of either call is null, the whole call is refused and nothing from it is stored. If `initGameParam` brings a blank string, it overwrites a usable device id, channel id, app id, device name or token.

Please accept null strings in both callbacks, and keep the value already held whenever a stored string arrives null or blank. `initSuccessCallBack` should then pass `SDKManager` the token still held. Calls with a wrong argument count or another argument type must still be refused.

The two start-up callbacks read their strings with `ArgString`, and the conditions in `invoke` only succeed if each read succeeds. `ArgString` wants an exact type match, and a null from the host is a `JValue` holding `std::monostate`, which is not a string. One null among five strings is therefore enough to make the whole `initGameParam` condition false.

The consequence is larger than one missing value. The call falls through to the shared handler, which probably does not know this name and answers false, so the host records a failed call. The four strings that did arrive are dropped, and the `MobileSync(0, 3002)` step is not sent from this callback. A null is a legal value for a string parameter on the host side, so refusing it treats a matching call as a mismatch.

Blank text fails in the opposite way. It is a readable string, so the task assigns all five fields without looking at them. The listener starts with "185", "101411" and `VKTA_HALVOR_DEVICE_ID`, which are there precisely so that something sensible exists before the kit speaks. An empty string replaces such a value with nothing, and I know that the step report sends these fields.

Take a call with "7", "42", null, "phone" and "tok" just after a reset. Under the present lines the third read fails, so `cch_id` stays "185", `app_id` stays "101411", and the token is lost. Under the new lines the null is read as an empty string, `cch_id` becomes "7", `app_id` becomes "42", `dev` becomes "phone" and `xgToken` becomes "tok". `imei` keeps the device id that the reset took from the settings, and step 3002 goes out.

Now take the same call with "" instead of null. Today it is accepted and `imei` ends up empty, although a default device id was there a moment earlier. With the new lines it gives the same result as the null call. That is the behaviour I want, because null and blank both say that the host has no value to offer.

I split this into three small file-local helpers, because there are two separate questions, and the second one needs a test for blank text. `ArgNullableString` decides whether an argument fits the signature: null becomes an empty string, and everything else is left to `ArgString`. `StoreIfKnown` decides whether a value deserves to replace the one held. Changing `ArgString` itself would be the wrong place, since other listeners probably rely on its strict match, and a null there may well be an error.

For blank I test whether the text has any character other than a space, tab, carriage return or line feed. A device name made only of spaces is no more useful than an empty one. I do not trim values that do have text, so "phone " is stored with its trailing space exactly as it is today. I also do not try to judge whether a device id looks plausible, because this file has no rule for that.

The strictness that the present comment describes has to survive in the other respects. I move the `args.size()` check to the front of both conditions, but the required counts remain five and four. An int in a string position still fails, because only the null alternative is treated specially. `initSuccessCallBack` still needs a real int in first position, since a null result code has no sensible reading.

The token needs more thought, because `initGameParam` keeps it in the listener and in `SDKManager`. I first apply the incoming token to the static field, and then apply the static field to `SDKManager`'s copy by the same rule. When a token arrives, both copies receive it, as they do now. When none arrives but the listener holds one, `SDKManager` receives that one, and when the listener holds none either, `SDKManager`'s copy is left alone instead of being emptied.

`initSuccessCallBack` has a similar trap. Keeping the static token while still passing the blank one on would leave `SDKManager` with less than the listener knows, and it probably stores or forwards what it is given. I therefore pass the token that is held after the store. With "old" held and a null token arriving, the present lines refuse the call, whereas the new ones keep "old" and report it. With "" arriving, the present lines overwrite "old" and report "", and the new ones again keep and report "old".

The success call takes its strings by const reference, so handing it the static field directly would tie the argument to a variable that the code behind the call might change, for example through `ResetStatics`. The present code passes the captured string, which has no such link. A local copy keeps that property at the cost of one string. The first two strings of this callback are forwarded as received, with null turned into an empty string, and I do not start storing them here, because that is a separate decision.

One consequence is worth stating: the kit can no longer clear a field by sending an empty string. I accept that, since an empty start-up parameter looks far more like a missing value than like an instruction to forget one. `ResetStatics` assigns or clears the fields directly and does not go through `StoreIfKnown`, so a reset still empties `dev` and `xgToken`. A short comment there explains why it must do this itself.

The threading stays as it is. The reading happens inside `invoke`, on whatever thread the host uses, and touches only local strings. The decision to keep or replace a value is made inside the `ToMainThread` task, where the static fields are already written. This matters when two callbacks come in quick succession, because the second one must compare against what the first one has stored, not against a snapshot taken on a host thread.

Tests should pin a null and an empty string for `initGameParam` with a known default device id, and check that the other fields are stored and that `invoke` returns true. A second case should hold a token, send a blank one through each callback, and check both copies after `initGameParam` and the reported token after `initSuccessCallBack`. The refusals need cases too: a sixth argument, an int in a string position, and a null result code. A call with five filled strings should store exactly what it stores today. The file's opening comment, the comment on the starting values and the comments on both conditions change as well, since they would otherwise describe the stricter reading.

@@ -5,8 +5,14 @@
  * fields are filled on the main thread before SDKManager is told; the rest go to the shared Halvor
  * handler. The interface name depends on SDKManager's channel settings, so these must be in place
  * before the proxy is created.
+ *
+ * The host may have no value for one of the start-up strings, such as a device id it is not allowed
+ * to read or a push token that is not issued yet. It can then send null or blank text: the call is
+ * still accepted, and a static field whose value is missing keeps what it held before.
  */
 #include "platform/HalvorAndroid.h"
+
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,8 +25,36 @@
 using platform::PostToActivity;
 using platform::ToMainThread;
 
-// Starting values until initGameParam arrives; ResetStatics repeats the two literals, so change
-// them in both places.
+namespace {
+
+// Reads a string argument for which the host may pass null; null gives an empty string. A missing
+// argument or one of another type fails, as it does in ArgString.
+bool ArgNullableString(const std::vector<JValue>& args, size_t i, std::string& out) {
+    if (i < args.size() && std::holds_alternative<std::monostate>(args[i])) {
+        out.clear();
+        return true;
+    }
+    return ArgString(args, i, out);
+}
+
+// False for an empty string and for one that holds nothing but white space.
+bool HasText(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Replaces the field only when the new value has text, so a value the host does not know cannot
+// wipe out a usable one. The text is stored as it came, without trimming.
+void StoreIfKnown(std::string& field, const std::string& value) {
+    if (HasText(value)) {
+        field = value;
+    }
+}
+
+} // namespace
+
+// Starting values until initGameParam brings others; a value that it leaves null or blank stays in
+// force after the call as well. ResetStatics repeats the two literals, so change them in both
+// places.
 std::string HalvorAndroidListener::cch_id = "185";
 std::string HalvorAndroidListener::app_id = "101411";
 std::string HalvorAndroidListener::imei = VKTA_HALVOR_DEVICE_ID;
@@ -33,6 +67,8 @@
     // Taken from the settings at the time of the reset, whereas the initial value above comes from
     // a build constant.
     imei = platform::PlatformSettings::Get().defaultDeviceId;
+    // A blank value from the kit leaves these two as they are, so the reset has to empty them
+    // itself.
     dev.clear();
     xgToken.clear();
 }
@@ -62,32 +98,40 @@
 bool HalvorAndroidListener::invoke(const std::string& method, const std::vector<JValue>& args) {
     std::string a, b, c, d, e;
     int32_t i = 0;
-    // Exactly five readable strings are needed. With a sixth argument or an unreadable one, the
-    // call goes on to the shared handler below instead of being half applied.
-    if (method == "initGameParam" && ArgString(args, 0, a) && ArgString(args, 1, b) && ArgString(args, 2, c) &&
-        ArgString(args, 3, d) && ArgString(args, 4, e) && args.size() == 5) {
+    // Exactly five strings are needed, any of which may be null. With a sixth argument or one of
+    // another type, the call goes on to the shared handler below instead of being half applied.
+    if (method == "initGameParam" && args.size() == 5 && ArgNullableString(args, 0, a) &&
+        ArgNullableString(args, 1, b) && ArgNullableString(args, 2, c) && ArgNullableString(args, 3, d) &&
+        ArgNullableString(args, 4, e)) {
         // The strings are copied into the task, because invoke returns before the main thread runs
         // it.
         ToMainThread([a, b, c, d, e] {
-            cch_id = a;
-            app_id = b;
-            imei = c;
-            dev = d;
-            xgToken = e;
+            // Compared here and not in invoke, so that each task sees what the one before it has
+            // stored.
+            StoreIfKnown(cch_id, a);
+            StoreIfKnown(app_id, b);
+            StoreIfKnown(imei, c);
+            StoreIfKnown(dev, d);
+            StoreIfKnown(xgToken, e);
             // The token is kept in two places, here and in the listener's static field; both are
-            // set before MobileSync, so code it reaches sees the new values.
-            SDKManager::Instance().xgToken = e;
+            // settled before MobileSync, so code it reaches sees the new values. Copying from the
+            // static field also hands on a token that an earlier callback brought.
+            StoreIfKnown(SDKManager::Instance().xgToken, xgToken);
             SDKManager::Instance().MobileSync(0, 3002);
         });
         return true;
     }
-    // Needs exactly one int and three strings; the third string is also stored as xgToken before
-    // SDKManager is told.
-    if (method == "initSuccessCallBack" && ArgInt(args, 0, i) && ArgString(args, 1, a) && ArgString(args, 2, b) &&
-        ArgString(args, 3, c) && args.size() == 4) {
+    // Needs exactly one int and three strings, and the strings may be null. The third string is
+    // also stored as xgToken, unless it is null or blank, before SDKManager is told.
+    if (method == "initSuccessCallBack" && args.size() == 4 && ArgInt(args, 0, i) &&
+        ArgNullableString(args, 1, a) && ArgNullableString(args, 2, b) && ArgNullableString(args, 3, c)) {
         ToMainThread([i, a, b, c] {
-            xgToken = c;
-            SDKManager::Instance().InitHalvorSuccess(i, a, b, c);
+            StoreIfKnown(xgToken, c);
+            // SDKManager gets the token that is now held, so a blank one does not reach it in place
+            // of a known one. The copy keeps the argument stable if the call leads to a change of
+            // the static field.
+            const std::string token = xgToken;
+            SDKManager::Instance().InitHalvorSuccess(i, a, b, token);
         });
         return true;
     }
